Laying out a long text does far more work than the lines it asks for. In a text with many paragraphs, each new paragraph costs a copy of the complete run it lies in. Each further step through a long wrapped paragraph scans ahead to that paragraph's end, and the lines already measured are moved again and again as more arrive. A large text in one run therefore costs roughly the square of its length. Measuring a further paragraph or piece should copy and scan about as much text as it measures. Lines, widths, fonts and break positions must stay as they are.

`TextLines` exists so that the layout pays for the lines it looks at, and its class comment promises that the cost never grows with the square of the text's length. The measuring itself follows that promise, because a wrapping paragraph longer than `kPieceLength` goes to the measurer in pieces. The bookkeeping around the measurer does not, and I find three places where it breaks the promise.

The most expensive one is `sliceRuns`, which `measure` calls for everything except a text measured whole that has no empty run. That template starts each piece with `Run piece = run;` and then replaces its text with a substring. The short result is right, but the run's complete text has been copied first. When a text is a single long run, every paragraph and every piece pays for a copy of the entire text. `widthWithEllipsis` goes through the same template to get one line.

The second place is the start of `measureMore`. It calls `text.find('\n', next_)` before it does anything else, although it may then measure just 512 bytes and return. In a paragraph without a line break, that search runs to the end of the text, and the next call repeats it from slightly further on. Even the first line costs a scan of the complete paragraph.

The third is `lines_.reserve(lines_.size() + count)` in `append`. It looks like an optimisation, but common standard libraries allocate exactly the requested capacity. The next call then finds no spare room and moves every stored line again. With one line per paragraph, that is a reallocation for each paragraph. Plain `push_back` grows the vector geometrically, so dropping the reserve is the complete fix there.

An example shows the sizes. Take one run of 20,000 paragraphs, each 49 characters of ASCII plus a line break, so about 1,000,000 bytes. Today each paragraph's slice copies about 1,000,000 bytes, which adds up to about 20 billion bytes when the layout reads to the end. With a slice that copies just its own range, each paragraph copies 49 bytes, which is 980,000 bytes in total. For a wrapped paragraph of 1,000,000 bytes without a break, the first call today scans all of it, whereas a bounded search looks at 513 bytes before the first piece is measured.

For the slice, the obvious alternative is to correct the template in its own header. However, it is generic over the run type and copies the run to carry over whatever style that type has, so it cannot simply build a piece from a text and a font. The painter probably uses it with a richer run type. Here the type is always `MeasuredRun`, which has exactly a text and a font, so a small local function, `sliceToMeasure`, can construct each piece directly. It also stops at the run where the range ends, although it still steps over the runs before the range, which costs an addition per run and no text.

The local slice has to agree with the template on empty ranges, because an empty line takes its height from its font. The template picks the first run whose end lies beyond `begin`, or the last run if there is none. My loop remembers the font of the run it is on and breaks once `begin < runEnd && end <= runEnd`, so for an empty range it stops at that same run or finishes on the last one. For runs "a\n" and "b" and the empty range at offset 1, the first run ends at 2, so both versions use the first run's font. Without any runs the result is empty in both.

For the search, I want the decision between measuring a piece and measuring the rest of the paragraph to come out exactly as before. Today the loop continues while `end - next_ > length`. `paragraphEnd` therefore looks at `length + 1` bytes, because a break exactly `length` bytes on still counts as within reach. With a break 512 bytes after `next_`, the present condition is 512 > 512, which is false, and the paragraph is measured whole; the new search includes offset 512 and finds it. With the break at 513, both versions measure a piece. The text's own end follows the same rule through `text.size() - begin <= length`.

When a piece does not yield enough settled lines, `length` doubles and the search runs again from `next_`. These repeated scans form a geometric series, so they stay proportional to the text measured, and I need no extra member to remember how far a search got. Without a `maxWidth_` there are no pieces, so I start with `length` equal to `text.size()`. The end is then always found at once and the loop body does not run. The last paragraph is the one whose end equals `text.size()`, because a found line break always lies before that. This replaces `isLast`, and a trailing line break still leads to one more, empty paragraph.

Tests should pin down that results do not move. A recording measurer can check the runs and ranges it receives for paragraphs of 512 and 513 bytes, for a text ending in a line break, for an empty line between runs of different fonts, and for the ellipsis width of an empty line. Each should match what the present code passes. I would not assert timings, since they are fragile; the recorded calls cover the behaviour, and the copying and scanning are clear from the code.

@@ -15,6 +15,41 @@
 // The last lines of a piece may break differently in the whole paragraph:
 // the piece can end inside the word that decides where they end.
 constexpr std::size_t kUnsettledLines = 2;
+
+// The runs' text from `begin` to `end`, in the fonts sliceRuns gives it. A
+// slice is taken for each paragraph and piece, so it copies just its own text,
+// not all of the run it lies in, which can be a long text by itself.
+std::vector<MeasuredRun> sliceToMeasure(const std::vector<MeasuredRun>& runs, std::size_t begin, std::size_t end) {
+    std::vector<MeasuredRun> slice;
+    const Font* font = nullptr;
+    std::size_t runStart = 0;
+    for (const auto& run : runs) {
+        std::size_t runEnd = runStart + run.text.size();
+        std::size_t from = std::max(begin, runStart);
+        std::size_t to = std::min(end, runEnd);
+        if (from < to)
+            slice.push_back({run.text.substr(from - runStart, to - from), run.font});
+        font = &run.font;
+        runStart = runEnd;
+        if (begin < runEnd && end <= runEnd)
+            break;
+    }
+    // An empty line still has the font of the run it lies in.
+    if (slice.empty() && font)
+        slice.push_back({std::string(), *font});
+    return slice;
+}
+
+// Where the paragraph around `begin` ends, or none when that is more than
+// `length` bytes after `begin`. Looks no further than that.
+std::optional<std::size_t> paragraphEnd(std::string_view text, std::size_t begin, std::size_t length) {
+    std::size_t lineBreak = text.substr(begin, length + 1).find('\n');
+    if (lineBreak != std::string_view::npos)
+        return begin + lineBreak;
+    if (text.size() - begin <= length)
+        return text.size();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,12 +70,12 @@
 std::vector<TextLine> TextLines::measure(std::size_t begin, std::size_t end) const {
     if (runsAreWhole_ && begin == 0 && end == text().size())
         return measurer_.measure(runs_, maxWidth_);
-    return measurer_.measure(sliceRuns(runs_, begin, end), maxWidth_);
+    return measurer_.measure(sliceToMeasure(runs_, begin, end), maxWidth_);
 }
 
 void TextLines::append(const std::vector<TextLine>& lines, std::size_t count, std::size_t offset,
                        bool lastEndsParagraph) {
-    lines_.reserve(lines_.size() + count);
+    // Not reserved: an exact capacity would move all lines at every call.
     for (std::size_t i = 0; i < count; ++i) {
         TextLine line = lines[i];
         line.start += offset;
@@ -50,14 +85,11 @@
 
 void TextLines::measureMore() {
     std::string_view text = this->text();
-    std::size_t end = text.find('\n', next_);
-    bool isLast = end == std::string_view::npos;
-    if (isLast)
-        end = text.size();
 
     // Without a width nothing wraps and setting the text costs its length.
-    std::size_t length = kPieceLength;
-    while (maxWidth_ && end - next_ > length) {
+    std::size_t length = maxWidth_ ? kPieceLength : text.size();
+    auto end = paragraphEnd(text, next_, length);
+    while (!end) {
         std::size_t pieceEnd = characterStart(text, next_ + length);
         if (pieceEnd > next_) {
             auto lines = measure(next_, pieceEnd);
@@ -69,21 +101,22 @@
             }
         }
         length *= 2;
+        end = paragraphEnd(text, next_, length);
     }
 
-    auto lines = measure(next_, end);
+    auto lines = measure(next_, *end);
     if (lines.empty())
         lines.push_back({});
     append(lines, lines.size(), next_, true);
-    next_ = end + 1;
-    done_ = isLast;
+    next_ = *end + 1;
+    done_ = *end == text.size();
 }
 
 double TextLines::widthWithEllipsis(std::size_t index) {
     if (auto it = ellipsisWidths_.find(index); it != ellipsisWidths_.end())
         return it->second;
     const TextLine& shown = lines_[index].line;
-    auto runs = sliceRuns(runs_, shown.start, shown.start + shown.length);
+    auto runs = sliceToMeasure(runs_, shown.start, shown.start + shown.length);
     runs.back().text += "\u2026";
     auto lines = measurer_.measure(runs, std::nullopt);
     double width = lines.empty() ? shown.width : lines.front().width;
